On a screen drawn larger than designed, buttons and image borders get thicker lines, but list boxes do not. A list's sunken frame, the dotted focus mark on its current row and the gap before its text stay at their designed pixel sizes while the rows grow. The list looks thin beside the buttons, and its focus mark is hard to see in full screen. These three should thicken by the same steps as a button's edges. Where lines are one pixel thick, lists must look as they do now, and buttons and image borders must not change at any zoom.

The controls already have a rule for line thickness. `Control::lineWidth()` gives one pixel as designed and more on a screen drawn larger. `Button::paintEvent` and the border in `ImageBox::paintEvent` both read it into `t` and build their strips from that. The list box does not follow the rule. Its row delegate draws the focus mark with a pen of width 1 and starts the text with `adjusted(1, 0, 0, 0)`, and its frame is set once in the constructor as `QFrame::WinPanel | QFrame::Sunken`.

The frame is the awkward part. Qt gives a `WinPanel` frame a fixed width of two pixels and ignores the frame's own line width for that shape, so calling `setLineWidth` on the present frame would change nothing. I need a shape whose width can be set. `QFrame::Panel` reserves exactly its line width, so a `Panel` with a line width of two times `Control::lineWidth()` reserves two pixels where lines are one pixel thick, just as the list does now, and four where they are two.

A `Panel` drawn by the style is not an acceptable replacement for the look, though. Qt shades it in one pair of colours, while the sunken `WinPanel` has two nested edges. If I changed only the shape, lists would look different even at the designed size. So the list has to paint its own frame while letting `QFrame` reserve the space.

The two nested edges are what the button already draws. Its `edge` lambda fills four strips, with the top and left ones stopping `t` short so that the bottom and right ones own the far corners. A sunken `WinPanel` divides its corners in the same way. I therefore turn the lambda into a file-local function, `drawEdge`, and put a small `drawBevel` on top of it that draws an outer edge and an inner one. The button calls `drawBevel` with the same colours in the same positions as today, so its pixels stay the same.

For the list I take the colours from its palette: `Dark` and `Light` outside, `Shadow` and `Midlight` inside. Those are the roles Qt uses for a sunken `WinPanel`, so the frame at a line width of 1 should match the present one. Fixed greys like the button's would be simpler, but they would ignore the application palette that the list's frame follows today.

The natural place to paint would be an override of the list's `paintEvent`, but the class declares none and I want this to stay inside the implementation. It is not needed anyway. The list already filters its own events, and in a scroll area the widget's own paint event draws only the frame, because the rows are painted on the viewport. `eventFilter` can catch `QEvent::Paint` when `watched == this`, draw the bevel and return true. Paint events for the viewport and the scroll bar do not match that test and go on to `QListWidget::eventFilter` as before. I draw in `frameRect()` and not `rect()`, because some styles place the frame around the contents only.

There is a name trap here. `QFrame` and `Control` both have a `lineWidth()`, and `ListBox` inherits from both, so an unqualified call is ambiguous and does not compile. I write `Control::lineWidth()` and say so in a comment, since the two mean different things: one is the thickness of a designed line at this zoom, the other is the frame's whole width.

`fitRows` is the right moment to apply the thickness. The screen calls it when it builds a list, and `zoomChanged` ends with it. It already reads `frameWidth()` to work out the height, so setting the line width first means the height is calculated from the new frame. The delegate needs the same number, so its setter takes the row height and the line width together, and neither can be updated without the other.

Take a concrete list that `fitRows` sizes with 6 rows of 32 pixels while `Control::lineWidth()` is 2. Today `frameWidth()` is 2, `frame` is 4 and the fixed height is 196. The focus mark is one pixel thick and the text starts one pixel in. With the change `frameWidth()` is 4, `frame` is 8 and the height is 200. The mark is two pixels thick and the text starts two pixels in. Where the line width is 1 and rows are 16 pixels high, both versions give a height of 100.

The first fit benefits too. A list designed 99 pixels high with 16-pixel rows gets (99 - 4) / 16, which is 5 rows. The same list first fitted at double size is 198 pixels high with 32-pixel rows, and today it gets (198 - 4) / 32, which is 6, because the frame did not grow with everything else. With an 8-pixel frame it gets 190 / 32, which is 5, the designed count. A caller could notice this, but it is a correction that follows from the frame keeping its proportion.

The focus mark needs care with the pen. Qt draws an aliased rectangle with an even pen evenly around its path, and puts the extra pixel of an odd pen to the right and below. To keep the whole line inside the row I move the path in by `line_ / 2` at the top and left, and by `(line_ + 1) / 2` at the bottom and right. For 1 that is 0 and 1, the present rectangle. For 2 it is 1 and 1, for 3 it is 1 and 2. Reusing the button's offsets is tempting, but they include the button's own inset, and a slip of one pixel there is harmless, whereas at a row's edge it would be cut off by the viewport. I leave the button's focus mark as it is.

The image border is the same ring in a single colour, drawn today as four overlapping strips. `drawEdge` with black for both colours covers exactly the same pixels, because the right and bottom strips fill the corners that the top and left strips leave out. Moving it over leaves one piece of strip arithmetic in these painters.

There is a small cost. Whole-pixel lines grow in steps, so at a zoom where the thickness has just reached 2 the frame is slightly thicker than strict scaling would give, and a row loses a few pixels of text width: two more on each side for the frame and one for the gap. The button's edges make the same trade. The longest rows should still be checked at such a zoom, since the horizontal scroll bar is off and an overlong row is cut.

A test should build a screen with a list and check that `frameWidth()` is 2 at zoom 1 and 4 at zoom 2, and that after each `setZoom` the list's height equals its row count times `rowHeight()` plus twice the frame width. Returning to zoom 1 should restore the first height. Grabbing the list at zoom 2 and comparing the outermost two pixel rows along the top edge with the palette's `Dark` colour would pin the painting. A grab of a button and of a bordered image before and after would confirm that those have not moved.

@@ -29,13 +29,37 @@
     w->setAttribute(Qt::WA_NoMousePropagation);
 }
 
+// Draws an edge t pixels thick just inside q. The top and left strips stop t short, so the bottom
+// and right strips own the far corners.
+void drawEdge(QPainter& p, QRect q, int t, QColor topLeft, QColor bottomRight)
+{
+    p.fillRect(q.left(), q.top(), q.width() - t, t, topLeft);
+    p.fillRect(q.left(), q.top(), t, q.height() - t, topLeft);
+    p.fillRect(q.left(), q.bottom() - t + 1, q.width(), t, bottomRight);
+    p.fillRect(q.right() - t + 1, q.top(), t, q.height(), bottomRight);
+}
+
+// Draws two edges, one just inside the other and each t pixels thick: a button's raised or pressed
+// look, and a list's sunken frame.
+void drawBevel(QPainter& p, QRect r, int t, QColor outerTopLeft, QColor outerBottomRight,
+               QColor innerTopLeft, QColor innerBottomRight)
+{
+    drawEdge(p, r, t, outerTopLeft, outerBottomRight);
+    drawEdge(p, r.adjusted(t, t, -t, -t), t, innerTopLeft, innerBottomRight);
+}
+
 // One row per item, drawn in one line; a line feed inside an item shows as a blank.
 class RowDelegate : public QStyledItemDelegate {
 public:
     // Each list creates the delegate with itself as parent, so the delegate is deleted with that
-    // list.
-    RowDelegate(int rowHeight, QObject* parent) : QStyledItemDelegate(parent), rowHeight_(rowHeight) {}
-    void setRowHeight(int rowHeight) { rowHeight_ = rowHeight; }
+    // list. line is the thickness in pixels of one designed line at the screen's zoom.
+    RowDelegate(int rowHeight, int line, QObject* parent)
+        : QStyledItemDelegate(parent), rowHeight_(rowHeight), line_(line) {}
+    void setSizes(int rowHeight, int line)
+    {
+        rowHeight_ = rowHeight;
+        line_ = line;
+    }
     // The width is ignored. Every row gets rowHeight_, which ListBox::fitRows keeps equal to the
     // font's height.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {1, rowHeight_}; }
@@ -49,19 +73,22 @@
         // A line feed becomes a blank, so an item with one still fits its single row.
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // The text starts one pixel in from the row's left edge.
-        drawRowText(*p, option.rect.adjusted(1, 0, 0, 0), text, option.font);
+        // The text starts one line's thickness in from the row's left edge.
+        drawRowText(*p, option.rect.adjusted(line_, 0, 0, 0), text, option.font);
         if (option.state & QStyle::State_HasFocus) {
-            // The focus mark is a one-pixel dotted rectangle. It is shrunk by one on the right and
-            // bottom so those edges fall inside the row.
-            QPen pen(pal.color(QPalette::Text), 1, Qt::DotLine);
+            // The focus mark is a dotted rectangle, one line thick, wholly inside the row. A pen of
+            // even width lies evenly about its path; one of odd width has its extra pixel to the
+            // right and below. So a one-pixel mark is shrunk by one on the right and bottom only.
+            const int in = line_ / 2, out = (line_ + 1) / 2;
+            QPen pen(pal.color(QPalette::Text), line_, Qt::DotLine);
             p->setPen(pen);
-            p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            p->drawRect(option.rect.adjusted(in, in, -out, -out));
         }
     }
 
 private:
     int rowHeight_;
+    int line_;
 };
 
 }  // namespace
@@ -208,23 +235,12 @@
     const bool sunken = isDown();
     const QColor light(Qt::white), shadow(QRgb(0x808080)), dark(QRgb(0x000000));
     const int t = lineWidth();
-    // Draws a frame t pixels thick. The top and left strips stop t short, so the bottom and right
-    // strips own the far corners.
-    auto edge = [&](QRect q, QColor topLeft, QColor bottomRight) {
-        p.fillRect(q.left(), q.top(), q.width() - t, t, topLeft);
-        p.fillRect(q.left(), q.top(), t, q.height() - t, topLeft);
-        p.fillRect(q.left(), q.bottom() - t + 1, q.width(), t, bottomRight);
-        p.fillRect(q.right() - t + 1, q.top(), t, q.height(), bottomRight);
-    };
     // Pressed, the outer edge reverses, dark at top-left and light at bottom-right, and the inner
-    // edge turns shadow. Raised, the inner bottom-right edge is shadow.
-    if (sunken) {
-        edge(r, dark, light);
-        edge(r.adjusted(t, t, -t, -t), shadow, face_);
-    } else {
-        edge(r, light, dark);
-        edge(r.adjusted(t, t, -t, -t), face_, shadow);
-    }
+    // top-left edge turns shadow. Raised, the inner bottom-right edge is shadow.
+    if (sunken)
+        drawBevel(p, r, t, dark, light, shadow, face_);
+    else
+        drawBevel(p, r, t, light, dark, face_, shadow);
     p.setFont(font());
     p.setPen(Qt::black);
     // While pressed, the caption moves t pixels right and down.
@@ -244,7 +260,9 @@
 ListBox::ListBox(Screen& screen, const ControlDef& def, QWidget* parent)
     : QListWidget(parent), Control(screen, def), rowHeight_(1)
 {
-    setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    // A WinPanel is two pixels wide at any zoom. A Panel is as wide as its line width, which
+    // fitRows sets for the zoom; eventFilter paints it with a WinPanel's two edges.
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -273,6 +291,15 @@
 
 bool ListBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list's own paint event draws only its frame; the rows are painted on the viewport. The
+    // colours are those of a sunken WinPanel, in lines as thick as the zoom asks for.
+    if (watched == this && event->type() == QEvent::Paint) {
+        QPainter p(this);
+        const QPalette& pal = palette();
+        drawBevel(p, frameRect(), Control::lineWidth(), pal.color(QPalette::Dark), pal.color(QPalette::Light),
+                  pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
+        return true;
+    }
     // Scroll-bar drags and item presses still work; the move is also reported.
     if (event->type() == QEvent::MouseMove && !form().dragging()) form().routeMouseMove(*this);
     return QListWidget::eventFilter(watched, event);
@@ -281,13 +308,17 @@
 void ListBox::fitRows()
 {
     rowHeight_ = QFontMetrics(font()).height();
-    // The first call installs the delegate. Later calls only change its row height and lay the
-    // items out again.
+    // QFrame has a lineWidth too, the whole frame's. Control's is the thickness of one designed
+    // line at this zoom, and the frame is two of those wide.
+    const int line = Control::lineWidth();
+    setLineWidth(2 * line);
+    // The first call installs the delegate. Later calls only change its sizes and lay the items
+    // out again.
     if (auto* rows = dynamic_cast<RowDelegate*>(itemDelegate())) {
-        rows->setRowHeight(rowHeight_);
+        rows->setSizes(rowHeight_, line);
         scheduleDelayedItemsLayout();
     } else {
-        setItemDelegate(new RowDelegate(rowHeight_, this));
+        setItemDelegate(new RowDelegate(rowHeight_, line, this));
     }
     const int frame = frameWidth() * 2;
     // The row count is fixed on the first call, from the designed height, and kept at every later
@@ -389,13 +420,8 @@
         p.restore();
     }
     if (border_) {
-        const int t = lineWidth();
-        const QRect r = rect();
-        // The border is t pixels thick, lying just inside each edge of the rect.
-        p.fillRect(r.left(), r.top(), r.width(), t, Qt::black);
-        p.fillRect(r.left(), r.bottom() - t + 1, r.width(), t, Qt::black);
-        p.fillRect(r.left(), r.top(), t, r.height(), Qt::black);
-        p.fillRect(r.right() - t + 1, r.top(), t, r.height(), Qt::black);
+        // The border is a single black edge, lying just inside the rect.
+        drawEdge(p, rect(), lineWidth(), Qt::black, Qt::black);
     }
 }
 
